The debug check of the back-to-front sort passes an order that follows bare depth, even where depths within the tolerance count as equal and the model order should decide. Make it reject such an order, so that losing the tolerance rule is noticed.

The loop that builds the items raises z with every step and stores the loop counter i as `creation`, so a nearer item always has a model number at least as high as a farther one. The `std::shuffle` that follows moves depth and number together and leaves that link intact. Within a cluster, sorting by depth and sorting by model order therefore give the same result for items of the same flatness, and a check on the model order cannot tell them apart.

For example, i = 0 gives z = 0.02, and i = 1 gives a depth at most 0.00025 above it. Painting by bare depth puts number 0 before number 1, which is also the model order. I therefore number the items after a first shuffle, so the item at 0.02 may get 3000 and its neighbour 12. The right order then paints 12 first, and a bare-depth order breaks the model order. I shuffle a second time because otherwise `creation` would equal the position in the vector, and a sort that fell back on the position would pass. The numbers stay unique, so they can still identify items.

The data alone is not enough. If every item got a cluster of its own, the order would again be bare depth, and the pair checks probably only apply the model order inside one cluster. `RankBackToFront` opens a new cluster only when a depth lies more than the tolerance above the lowest depth of the current one. I check that directly: the lowest depths of neighbouring clusters must differ by more than `tol`. With one cluster per item, depths 0.02 and 0.0201 differ by 0.0001, which is within 0.001, so the check fails.

The lowest item need not come first in its cluster, because flatness and model order decide there, so I search each cluster for it. I keep positions rather than depths so that `Fail` still reports positions. A difference of exactly `tol` belongs in one cluster, hence the `<=`.

@@ -38,13 +38,30 @@
         for (int i = 0; i < 5000; ++i)
         {
             z += i % 700 == 0 ? 20 * tol : step(random);
-            items.push_back(TItem{z, random() % 4 == 0, i});
+            items.push_back(TItem{z, random() % 4 == 0, 0});
         }
+        // The model order follows neither the depth nor the position in the vector, so that
+        // a sort by one of those cannot pass for a sort by the model order.
+        std::shuffle(items.begin(), items.end(), random);
+        int creation = 0;
+        for (TItem& item : items)
+            item.creation = creation++;
         std::shuffle(items.begin(), items.end(), random);
         std::vector<TDepthKey> keys;
         for (const TItem& item : items)
             keys.push_back(TDepthKey{item.maxZ, item.flat, item.creation});
         const std::vector<TDepthRank> ranks = RankBackToFront(keys, tol);
+        // The position of each cluster's lowest depth; the next cluster starts beyond its tolerance.
+        const auto depthAt = [&](std::size_t k) { return keys[ranks[k].index].maxZ; };
+        std::vector<std::size_t> lowest;
+        for (std::size_t k = 0; k < ranks.size(); ++k)
+            if (k == 0 || ranks[k].cluster != ranks[k - 1].cluster)
+                lowest.push_back(k);
+            else if (depthAt(k) < depthAt(lowest.back()))
+                lowest.back() = k;
+        for (std::size_t c = 1; c < lowest.size(); ++c)
+            if (depthAt(lowest[c]) - depthAt(lowest[c - 1]) <= tol)
+                return Fail("depths within the tolerance in two clusters", lowest[c - 1], lowest[c]);
         for (std::size_t a = 0; a < ranks.size(); a += 11)
             for (std::size_t b = a + 1; b < ranks.size(); ++b)
             {
